Differences and ratios can be built on other differences and ratios, but the statistics line handles such chains unevenly. A difference of amounts is exact only when the differences it uses are listed before it, so reordering the spec changes the written figure. When a sum overflows, the difference taken from it falls back to a double, yet a further difference treats that double as exact. Make exactness independent of list order, and carry the fallback up the chain, with those differences reporting `overflowed`. A composite that others share should be computed once per `writeStats`. Log messages stay unchanged.

The statistics line has two sorts of measures. Plain ones are fed from rows, and composites (`StatKind::dif` and `StatKind::ratio`) are computed in `writeStats` from figures already in the target element. A composite may name another composite as an operand, and `updateComposite` supports that by recursion. The weak spot is how properties of an operand reach the measure that uses it.

The first problem is in `initMeasures`. After the measures are built, one loop goes through them in list order and sets `exact` on a difference when both operands are exact at that moment. A plain sum already has its flag by then. A difference listed further down does not have it yet, so a difference that uses it is marked inexact for good.

Take amount sums `sales`, `costs` and `tax` with totals 0.80, 0.50 and 0.10, and the differences `profit:gross:tax` and `gross:sales:costs` in that order. The present loop reaches `profit` while `gross` still has `exact` false, so `profit` is computed as a double. `gross` is written as 0.30, but 0.3 - 0.1 in doubles is 0.19999999999999998, and the text comes from that double. With the two entries swapped, the same report writes 0.20 through `toSql`.

The cure is to repeat the pass until it finds nothing new. In the example the first pass marks `gross`, the second marks `profit`, and the third changes nothing. The loop ends because each repeated pass has set at least one more flag. Flags start false and are only set when both operands are already exact, so two differences that refer to each other never become exact. Sorting the measures instead would be worse, because their indexes are public through `getIndexOfStats` and `operator[]`.

The second problem is the overflow fallback. When the exact total of a sum overflows, `overflowed` is set and the double is written. A difference directly on that sum checks the flag through `getStats` and writes a double as well. But the difference does not set its own flag, so the next one up sees `overflowed` false, reads the double's text with `Amount::fromColumn` and can write the result as an exact amount.

Suppose sum `a` overflows with a double of 1e17, sum `b` is an exact 90000000000000000.00, and `d` is `a` minus `b`. `d` is written as the double 1e16. If `e` is `d` minus a sum of 0.10, the present lines find `d` unflagged. If the text of `d` reads as an amount, they write 9999999999999999.90, although the figure rests on a total that was given up as exact. With the new lines `d` is flagged, `e` inherits the flag, and `e` is written as a double too. That double is 1e16, because doubles of this size cannot hold the ten cents. The figure loses decimals it had no right to claim, and this is the rule that already applies one level lower.

I set the flag on the difference itself and do not search the whole chain for overflowed sums each time. `writeComposite` assigns `overflowed` from the two operands on every run, then sets it if the exact subtraction itself throws. Because it is assigned afresh, a second `writeStats` does not keep a stale value, and `resetValues` already clears it on every measure. A caller that looks at `getStats (name).overflowed` for a difference now sees true where it saw false, which is the one visible change in the measure besides `exact`.

The flag is only right if operands are finished before the measures that use them, which leads to the third point. Today `writeStats` calls `updateRatio` and `updateDif` for each composite, and each call recomputes everything below it. With `d1`, `d2` built on `d1`, and `d3` built on `d2` and `d1`, the present code computes `d1` four times for one line. The repetition grows quickly with deeper sharing, and it does nothing for the result.

So I separate deciding the order from computing. `planComposite` does the recursion and appends an index to `order` only after its operands are settled, and `writeComposite` then computes one measure from the target. `writeStats` uses one `order` for all ratios and then all differences, so the first occurrence of each composite falls where its first computation falls today. That keeps the order in which new attributes are added to the target. `updateComposite` keeps its signature and uses the same two helpers for a single measure.

Remembering only the composites that could be planned is deliberate. A composite with an unknown operand or a circular definition is asked about again for each measure that depends on it, so the "probably typo" and "refers back to itself" lines appear as they do now. Successful planning logs nothing, so skipping its repetition removes no message. A failed left operand still skips the right one, a left operand that succeeded is still written, and a failed composite leaves the target's old value alone.

I still read operands from the target and not from the measures. `updateRatio` and `updateDif` are public and take a target, so a caller may have put its own figures there, and a label used as an operand has no figure of its own. The check for a wrong index and the silent return for a measure of another kind also stay in `updateComposite`. Ratios remain doubles with their scale, and a zero divisor still writes 0.

One odd case can come out differently: two composites that share a name. At present, recomputing the first as somebody's operand overwrites what the second wrote under the same attribute. With a single computation, the second one's figure stays. Such a spec is ambiguous anyway, since lookups by name find only the first, and I see no reason to preserve it.

The callers in the browser and in the statistics widget go through `initMeasures`, `addRow`, `writeStats` and `resetValues`, and none of those signatures change. Because the header stays as it is, the helpers are file-local functions that work through the public interface of `StatCore`. A small `isComposite` replaces the spelled-out pair of kinds in `initMeasures` and `addRow`, so the planner and the older code agree on what a composite is.

Tests should pin the `profit` and `gross` example in both list orders and expect 0.20 each time. Another should overflow a sum with two large amounts, build two levels of differences on it, and expect `overflowed` on both, then expect it cleared after `resetValues`. A circular pair should still write nothing, and a difference and a ratio sharing one operand should give the same figures as when each stands alone.

@@ -3,8 +3,9 @@
  * results as attributes of one XML element. initMeasures comes first, then addRow for the rows,
  * then writeStats; resetValues clears the figures for another run. Sums, averages and extremes
  * come from the rows, while ratios and differences are computed last from figures already in the
- * target. Sums of amount columns are kept both as an exact total and as a double, so a total that
- * overflows still has a figure to write.
+ * target, each after the composites it is built on. Sums of amount columns are kept both as an
+ * exact total and as a double, so a total that overflows still has a figure to write; a difference
+ * built on such a figure, at any depth, is a double too.
  */
 #include "widgets/StatCore.h"
 
@@ -62,6 +63,89 @@
     {
         m.overflowed = true;
     }
+}
+
+bool isComposite (StatKind kind)
+{
+    return kind == StatKind::dif || kind == StatKind::ratio;
+}
+
+// Log lines about a composite carry the name of the public method for its kind.
+juce::String methodFor (StatKind kind)
+{
+    return kind == StatKind::ratio ? "StatCore::updateRatio" : "StatCore::updateDif";
+}
+
+/** Puts composite `index` into `order` behind the composites it is built on, each of them once.
+    False when an operand is unknown or leads back to `inProgress`, the path being planned. */
+bool planComposite (const StatCore& core, int index, juce::Array<int>& order, juce::Array<int>& inProgress)
+{
+    const auto& m = core[index];
+    if (order.contains (index) || m.left.isEmpty() || m.right.isEmpty())
+        return true;
+    const auto method = methodFor (m.kind);
+    inProgress.add (index);
+
+    auto planOperand = [&] (const juce::String& operand, const char* which) -> bool
+    {
+        const int i = core.getIndexOfStats (operand);
+        if (i < 0)
+        {
+            vlog (method, juce::String ("ERROR: probably typo of ") + which + " name:" + operand);
+            return false;
+        }
+        if (! isComposite (core[i].kind))
+            return true;
+        if (inProgress.contains (i))
+        {
+            vlog (method, "ERROR: measure " + m.name + " refers back to itself through " + operand);
+            return false;
+        }
+        return planComposite (core, i, order, inProgress);
+    };
+
+    // A failed left operand skips the right one. Only successes are remembered, so a composite that
+    // cannot be computed is reported for every measure that needs it.
+    const bool computable = planOperand (m.left, "arg1") && planOperand (m.right, "arg2");
+    if (computable)
+        order.add (index);
+    // Only the current path counts as circular, so two branches may share an operand.
+    inProgress.removeFirstMatchingValue (index);
+    return computable;
+}
+
+/** Computes composite `index` from its operands' figures in `target` and writes it there. */
+void writeComposite (StatCore& core, int index, juce::XmlElement& target)
+{
+    auto& m = core[index];
+    const juce::String leftText = target.getStringAttribute (m.left);
+    const juce::String rightText = target.getStringAttribute (m.right);
+    const double a = leftText.getDoubleValue();
+    const double b = rightText.getDoubleValue();
+    // With 30 and 120 and a scale of 100 this writes 25; a zero divisor writes 0.
+    if (m.kind == StatKind::ratio)
+    {
+        target.setAttribute (m.name, b == 0.0 ? 0.0 : a / b * m.scale);
+        return;
+    }
+
+    // The flag is handed on, so a difference further up does not take a double's text for exact.
+    m.overflowed = core.getStats (m.left).overflowed || core.getStats (m.right).overflowed;
+    const auto exactLeft = vindoro::Amount::fromColumn (leftText);
+    const auto exactRight = vindoro::Amount::fromColumn (rightText);
+    if (m.exact && ! m.overflowed && exactLeft.has_value() && exactRight.has_value())
+    {
+        try
+        {
+            target.setAttribute (m.name, (*exactLeft - *exactRight).toSql());
+            return;
+        }
+        catch (const std::overflow_error&)
+        {
+            m.overflowed = true;
+        }
+    }
+    target.setAttribute (m.name, a - b);
 }
 } // namespace
 
@@ -84,7 +168,7 @@
         {
             titleKey = spec.prefix + "stats_" + text;
         }
-        else if (kind == StatKind::dif || kind == StatKind::ratio)
+        else if (isComposite (kind))
         {
             // "margin:income:cost" gives margin = income - cost for a difference;
             // "share:part:whole:100" gives a ratio scaled by 100. Missing parts read as empty
@@ -118,10 +202,21 @@
             measures.add (m);
         }
     }
-    // A difference of two exact sums is exact too (the other composites stay ratios of doubles).
-    for (auto& m : measures)
-        if (m.kind == StatKind::dif)
-            m.exact = hasStats (m.left) && hasStats (m.right) && getStats (m.left).exact && getStats (m.right).exact;
+    // A difference of two exact figures is exact too (the other composites stay ratios of doubles).
+    // Its operand may be a difference listed further down, so the passes go on until one finds
+    // nothing new; differences that refer to each other in a circle never become exact.
+    const auto isExact = [this] (const juce::String& name) { return hasStats (name) && getStats (name).exact; };
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (auto& m : measures)
+        {
+            if (m.kind != StatKind::dif || m.exact || ! isExact (m.left) || ! isExact (m.right))
+                continue;
+            m.exact = true;
+            found = true;
+        }
+    }
 }
 
 // Definitions and remembered places survive, so rows can be added again without initMeasures. The
@@ -181,7 +276,7 @@
     for (int k = 0; k < measures.size(); ++k)
     {
         auto& m = measures.getReference (k);
-        if (m.kind == StatKind::label || m.kind == StatKind::dif || m.kind == StatKind::ratio)
+        if (m.kind == StatKind::label || isComposite (m.kind))
             continue;
         // A row without the column counts as 0: values of 10 and nothing average to 5.
         static const juce::String none;
@@ -259,8 +354,11 @@
             default: break;
         }
     }
-    for (int i : ratios) updateRatio (i, target);
-    for (int i : difs) updateDif (i, target);
+    // One order for the whole line, so a composite that several others build on is computed once.
+    juce::Array<int> order, inProgress;
+    for (int i : ratios) planComposite (*this, i, order, inProgress);
+    for (int i : difs) planComposite (*this, i, order, inProgress);
+    for (int i : order) writeComposite (*this, i, target);
 }
 
 StatMeasure& StatCore::getStats (const juce::String& name)
@@ -305,80 +403,24 @@
     return true;
 }
 
-// Brings composite operands up to date by recursion, then writes this measure. inProgress holds
-// the path of measures being computed, which stops a circular definition from recursing for ever.
+// Brings one measure up to date together with the composites it is built on. inProgress holds the
+// path of measures being planned, which stops a circular definition from recursing for ever.
 // False means that nothing was written for this measure.
 bool StatCore::updateComposite (int index, juce::XmlElement& target, StatKind wantedKind, juce::Array<int>& inProgress)
 {
-    const juce::String method = wantedKind == StatKind::ratio ? "StatCore::updateRatio" : "StatCore::updateDif";
     if (! juce::isPositiveAndBelow (index, measures.size()))
     {
-        vlog (method, "ERROR: wrong index:" + juce::String (index));
+        vlog (methodFor (wantedKind), "ERROR: wrong index:" + juce::String (index));
         return false;
     }
-    const StatMeasure m = measures.getReference (index);
-    if (m.kind != wantedKind || m.left.isEmpty() || m.right.isEmpty())
+    if (measures.getReference (index).kind != wantedKind)
         return true;
-    if (inProgress.contains (index))
-    {
-        vlog (method, "ERROR: measure " + m.name + " refers back to itself through its operands");
-        return false;
-    }
-    inProgress.add (index);
-
-    // Operands that are composites themselves (of either kind) are brought up to date first.
-    auto bringUpToDate = [&] (const juce::String& operand, const char* which) -> bool
-    {
-        const int i = getIndexOfStats (operand);
-        if (i < 0)
-        {
-            vlog (method, juce::String ("ERROR: probably typo of ") + which + " name:" + operand);
-            return false;
-        }
-        const auto k = measures.getReference (i).kind;
-        if (k == StatKind::ratio || k == StatKind::dif)
-        {
-            if (inProgress.contains (i))
-            {
-                vlog (method, "ERROR: measure " + m.name + " refers back to itself through " + operand);
-                return false;
-            }
-            // The operand's own kind is passed on, so a ratio may be built on a difference and the
-            // other way round.
-            return updateComposite (i, target, k, inProgress);
-        }
-        return true;
-    };
-
-    // A failed left operand skips the right one, and the target keeps whatever it held under this
-    // name.
-    const bool computed = bringUpToDate (m.left, "arg1") && bringUpToDate (m.right, "arg2");
-    if (computed)
-    {
-        const double a = target.getStringAttribute (m.left).getDoubleValue();
-        const double b = target.getStringAttribute (m.right).getDoubleValue();
-        const auto exactLeft = vindoro::Amount::fromColumn (target.getStringAttribute (m.left));
-        const auto exactRight = vindoro::Amount::fromColumn (target.getStringAttribute (m.right));
-        // With 30 and 120 and a scale of 100 this writes 25; a zero divisor writes 0.
-        if (wantedKind == StatKind::ratio)
-            target.setAttribute (m.name, b == 0.0 ? 0.0 : a / b * m.scale);
-        else if (m.exact && exactLeft.has_value() && exactRight.has_value() && ! getStats (m.left).overflowed
-                 && ! getStats (m.right).overflowed)
-        {
-            try
-            {
-                target.setAttribute (m.name, (*exactLeft - *exactRight).toSql());
-            }
-            catch (const std::overflow_error&)
-            {
-                target.setAttribute (m.name, a - b);
-            }
-        }
-        else
-            target.setAttribute (m.name, a - b);
-    }
-    // Only the current path counts as circular, so an operand used by two branches can be computed
-    // again.
-    inProgress.removeFirstMatchingValue (index);
+
+    // When this measure cannot be computed, the operands that can be are still written, and the
+    // target keeps whatever it held under this name.
+    juce::Array<int> order;
+    const bool computed = planComposite (*this, index, order, inProgress);
+    for (int i : order)
+        writeComposite (*this, i, target);
     return computed;
 }
